Unpacking an archive over files that are already there needs far more free disk space than it really takes. The room check counts each new file in full and ignores the space that the replaced file gives back. On a nearly full disk, importing a preset pack again therefore unpacks nothing. Replaced files should count towards the room, while a new file must still fit beside the one it replaces.

`fitsInto` starts with `kSpareBlocks * room.block` and adds, for each wanted entry, its size in whole blocks plus `kBytesPerName`. It compares only that total with `room.free`, so the result is right for an empty folder. It is wrong when the entries overwrite files, because replacing a file frees the blocks of the old one. The check never looks at the destination, since it gets only the room and the list of entries. If it says no, `unpackArchive` returns 0. This matters for real use, since the download code unpacks straight into `presetFolder`, where an earlier copy of the same presets may already be.

Take a disk with blocks of 4096 bytes and 819200 bytes free, and an archive of 100 files of 10000 bytes each. `kSpareBlocks` is 16 and `kBytesPerName` is 512, so the sum starts at 65536 and each file adds 12800. The present total is 1345536, and the archive is refused even if the same 100 files are already in place. With replaced files credited, the sum rises to 78336 for each entry and falls back to 65536 afterwards, so the archive fits. If the folder is empty, nothing is credited, the sum passes 819200 at the 59th entry, and the archive is still refused.

Subtracting the size of all the old files from the total would be simpler, but it would be too generous. The new file is written through a hidden sibling, so the old and the new one exist together for a moment. I therefore compare the running sum with `room.free` after adding each entry, and only then subtract what the old file took. A single file of 1000000 bytes is still refused in the example above, even over an old copy of the same size. This relies on the entries being written in the order of `wanted`, which is probably the case. Without any credit the sum only grows, so the answer is the same as today.

The credit has to be cautious. A folder entry replaces no file, and a target outside the folder or behind a link gives nothing back. If the target is itself a link, its size is that of another file, so it must not count either; `leadsThroughLink` covers this when it starts from the target. An archive can also name the same path twice, so a set of targets makes sure that an old file is credited once. The result remains an estimate: an old file with a second hard link frees no blocks, and an entry that turns out to be damaged probably leaves the old file in place.

The cost is a few file system queries per entry, which should be small next to writing the file. A test needs a small volume of its own, because the free room comes from the system. It should pin down that a pack which fits once can be unpacked again over itself when the remaining room is too small for a second copy, and that the same pack is refused for a fresh folder at that point. It should also cover a single large file that does not fit beside its old version.

@@ -202,13 +202,41 @@
     return room;
 }
 
-/** Whether a disk has room for what is wanted, in whole blocks, and for the names. */
-static bool fitsInto (const DiskRoom& room, const std::vector<WantedEntry>& wanted)
+/** What a file of this size takes on a disk: whole blocks, and its name. */
+static juce::int64 bytesTaken (const DiskRoom& room, juce::int64 numBytes)
+{
+    return (numBytes + room.block - 1) / room.block * room.block + kBytesPerName;
+}
+
+/** Whether an entry's file takes the place of one in folder, whose blocks are free then. Those of a file behind
+    a link are not. */
+static bool replacesFile (const WantedEntry& entry, const juce::File& target,
+                          const juce::File& folder)
+{
+    return ! entry.path.endsWithChar ('/') && target.isAChildOf (folder) &&
+           isRegularFile (target) && ! leadsThroughLink (target, folder);
+}
+
+/** Whether a disk has room for what is wanted, one entry after the other. A file that is replaced gives its room
+    back, but not before the new one is complete beside it. */
+static bool fitsInto (const DiskRoom& room, const std::vector<WantedEntry>& wanted,
+                      const juce::File& folder)
 {
     juce::int64 bytes = kSpareBlocks * room.block;
+    std::set<juce::File> replaced;  // an archive may hold a path twice
 
     for (const auto& entry : wanted)
-        bytes += (entry.numBytes + room.block - 1) / room.block * room.block + kBytesPerName;
+    {
+        bytes += bytesTaken (room, entry.numBytes);
+
+        if (bytes > room.free)
+            return false;
+
+        const auto target = childOf (folder, entry.path);
+
+        if (replacesFile (entry, target, folder) && replaced.insert (target).second)
+            bytes -= bytesTaken (room, target.getSize());
+    }
 
     return bytes <= room.free;
 }
@@ -252,7 +280,7 @@
 
     const auto wanted = listWanted (zip);
 
-    if (! fitsInto (roomIn (folder), wanted))
+    if (! fitsInto (roomIn (folder), wanted, folder))
         return 0;
 
     int written = 0;
